When the subroutine grid test compares the 150 parameters that came back with those put in, a failure doesn't say which row differs, and a wrong check is hard to read from gtest's output. It also doesn't show whether the value was already wrong when read from the grid. Failures in that comparison should identify the row and show its values at each stage.

The loop over the 150 rows makes three comparisons per row: `Param`, `Descr` and `ParamCheck`. When one fails, gtest prints the expression `edited.RunParams[i].Param` and the two values, but not the value of `i`. For the two strings I can sometimes guess the row from the text. For `ParamCheck` I can't, because `TParamCheck` is a scoped enumeration that doesn't convert to an integer implicitly, so gtest probably falls back to printing its raw bytes. A wrong check then shows two small byte dumps and no position.

There is a second gap. A value passes through two steps before the comparison: the dialog reads the grid into `back`, then `edited.FromEditor(back)` turns those rows into parameters. The loop compares only the end result, so a failure can't tell me which half to look at. The middle stage is still available in `back.Rows("vstParams")`, so I want it in the message beside the parameter put in and the one that came back.

I use one `SCOPED_TRACE` at the top of the loop body instead of streaming a message onto each of the three expectations. The trace is attached to whichever comparison fails, so the same context appears for all three and the expectations stay as they are. I also considered stopping at the first bad row to shorten the output, but that would hide whether one row or a whole run of rows is off, so every row is still compared. The strings are built even when everything passes, which is negligible for 150 rows.

Suppose row 7 holds "P7", "Parameter number 7" and check ordinal 3, and the grid gives back "0" in its last cell. Today the failure is on `edited.RunParams[i].ParamCheck`, with no row. With the trace, it also says `row 7: put in "P7", "Parameter number 7", check 3 (Path must be empty or must not exist)`, then that `{ "P7", "Parameter number 7", "0" }` was read from the grid, then that `check 0 (No Check)` came back. That places the fault before `FromEditor`. Had the grid row ended in "3", the fault would be in the conversion instead.

The diagnostics must not fail themselves while reporting a failure. The captions come from `kParameterChecks`, the list the sample dialog's check column already offers, so I don't repeat the texts. An ordinal outside that list is shown as a bare number, never used as an index. The `ASSERT_EQ` just above the loop guards the parameter count, not the number of grid rows, so the row description checks its own bound and says "no row" if there isn't one. The cells are printed with `::testing::PrintToString`, which quotes them and makes an empty cell visible. No expected value changes, so the test passes and fails in the same cases as before.

@@ -21,6 +21,27 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InitTestControls()); }
 };
+
+// A parameter's check for a failure message: its ordinal, and the caption the grid shows
+// for it when there is one.
+std::string DescribeCheck(TParamCheck check) {
+  const int ordinal = static_cast<int>(check);
+  std::string text = std::to_string(ordinal);
+  if (ordinal >= 0 && ordinal < static_cast<int>(kParameterChecks.size())) {
+    text += " (" + kParameterChecks[static_cast<std::size_t>(ordinal)] + ")";
+  }
+  return text;
+}
+
+std::string DescribeParam(const TRunParam& param) {
+  return "\"" + param.Param + "\", \"" + param.Descr + "\", check " +
+         DescribeCheck(param.ParamCheck);
+}
+
+// The cells of a grid row for a failure message; a row that is not there is no fault here.
+std::string DescribeRow(const TGridRows& rows, std::size_t row) {
+  return row < rows.size() ? ::testing::PrintToString(rows[row]) : "no row";
+}
 
 TEST_F(ItemValuesInDialogsTest, ParameterItemValuesGoInAndComeBack) {
   TParamItem item;
@@ -89,6 +110,11 @@
   edited.FromEditor(back);
   ASSERT_EQ(edited.RunParams.Count(), 150u);
   for (std::size_t i = 0; i < 150; ++i) {
+    // The value at each stage, so that a failure tells where it was lost: in the grid or
+    // in the item taking it back.
+    SCOPED_TRACE("row " + std::to_string(i) + ": put in " + DescribeParam(item.RunParams[i]) +
+                 "; read from the grid " + DescribeRow(back.Rows("vstParams"), i) +
+                 "; came back " + DescribeParam(edited.RunParams[i]));
     EXPECT_EQ(edited.RunParams[i].Param, item.RunParams[i].Param);
     EXPECT_EQ(edited.RunParams[i].Descr, item.RunParams[i].Descr);
     EXPECT_EQ(edited.RunParams[i].ParamCheck, item.RunParams[i].ParamCheck);
